The print benchmark's opening comment says its counters give the pages written, but the results hold only the size of the PDF, the peak memory added and the number of lines. Please report how many pages the print produced, together with how many lines went on a page and how much peak memory each page cost, so the two sizes can be compared directly. A run should also fail when its PDF holds no pages, or when its repeated prints give different page counts. The existing counters, and the timed part of the benchmark, should stay as they are.

The opening comment promises two things from the counters: the pages written, and the peak memory the print added. Only the second exists. The code sets `pdf_kb`, `peak_added_mb` and `lines`, and none of these is a page count. File size is a poor substitute, because it also depends on compression and embedded fonts. The comment also says the point is to show that memory grows with the lines and no faster, and today a reader has to do that division by hand.

The page count has to come from the PDF itself, since that is the product being measured. An estimate from the line count and an assumed page height would only repeat an assumption, and would stay the same if the printer started breaking pages differently. In a PDF, each page is an object with a `/Type /Page` entry. As far as I know, Qt's PDF writer leaves those objects uncompressed and compresses only the content streams, so counting the entries is enough and no PDF library is needed. That spacing is a property of Qt's writer, so it should be confirmed once against a real file.

The one trap in the format is the page tree, whose entry is `/Type /Pages`. A plain substring search would count it as well. I therefore look at the character after the match and reject the match when that character is a letter. For a file with three page objects and one page tree node, a plain search finds four matches, while the new helper `CountPdfPages` returns 3.

The helper must not disturb the memory figure. Loading the whole PDF into one string would be shorter, but the benchmark prints several times in one process, and a large buffer freed between two prints can leave the allocator holding memory that the next print then reuses. That could make the next print look cheaper than it is. I read blocks of 64 KB instead, so the extra memory is small and does not depend on the size of the PDF.

Reading in blocks means an entry can straddle two of them. After each block I keep the last `kEntry.size()` characters and put the next block after them. A match counts only once the character after it has been read. A match that ends exactly at the end of the text is therefore not counted yet, but it lies wholly inside the part that is kept and is judged in the next round. A match that has been counted starts before the kept part, so it cannot be counted twice. An entry at the very last byte of the file would be missed, but a PDF ends with its trailer and never with a page entry.

The count belongs inside the loop, after `peak_kb` is updated and while timing is still paused. There it affects neither the time nor the peak that has just been read. Counting once after the loop would be simpler, but `fs::remove(pdf)` runs at the start of every iteration, so only the last file is left at that point. The present check has the same blind spot: if the second of three prints wrote no file and the third did, `fs::exists(pdf)` is true at the end and that check does not notice the missing file. With a count per iteration, page counts of 200, 0 and 200 clear `same_pages`, and the run fails.

I start `pages` at -1 and not at 0, so that the first iteration is recognisable as having nothing to compare with. If 0 meant "not counted yet", a first print without pages followed by good ones would pass. With -1, the sequence 0, 200, 200 is a difference at the second print. A file that cannot be opened yields 0, so a missing file needs no separate branch in the loop.

The failure messages stay in order of how basic the fault is. "nothing was printed" keeps its condition and comes first, then a PDF without pages, then prints that disagree. They form one `else if` chain, so only the first fault that applies is reported. The rates divide by `pages`, so they are set only when it is positive. The three existing counters keep their names and formulas, and anything that reads them should get the same values.

As an example, take 10,000 lines that print on 200 pages with a peak of 4,096 KB added. Today the result shows a `peak_added_mb` of 4 and `lines` of 10,000, and nothing about pages. With the change it also shows `pages` 200, `lines_per_page` 50 and `peak_kb_per_page` 20.48. If the larger size then showed about the same memory per page, or less because a fixed cost is spread over more pages, the claim in the comment would hold. A clearly higher figure would mean that memory grows faster than the output.

The opening comment has to change too, so that it mentions the rates and the new failure. To check the work, I would run both sizes and compare `pages` with what a PDF viewer reports for the same file. `lines_per_page` should also come out nearly equal for the two sizes, because only the last page is partly filled. The helper is best tried with a file in which an entry falls across a 64 KB boundary, since that is the case where an error in the kept part would show.

@@ -1,16 +1,20 @@
 // Desktop benchmark of the main window's printed report: the unique primers of
 // a search, N rows of the whole occurrence text, printed through the
 // print-selection panel to a PDF file (Qt's printer, offscreen). Counters give
-// the pages written and the peak memory the print added, to show it grows with
-// the lines and no faster.
+// the pages written and the peak memory the print added, and both as rates (the
+// lines on a page, the peak kilobytes for a page), to show that the memory grows
+// with the lines and no faster. A run whose prints differ in their number of
+// pages fails.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +59,32 @@
   clear << "5";
 }
 
+// Pages of a PDF file, counted by the "/Type /Page" entries of its page objects,
+// which Qt writes uncompressed; the page tree's "/Type /Pages" is not one. Reads
+// block by block, so that a large file leaves no large buffer behind for the
+// next print to reuse. 0 when the file cannot be read.
+long CountPdfPages(const fs::path& pdf) {
+  constexpr std::string_view kEntry = "/Type /Page";
+  std::ifstream file(pdf, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  std::string text;
+  long pages = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // An entry is judged once the character after it has been read.
+    std::size_t at = text.find(kEntry);
+    while (at != std::string::npos && at + kEntry.size() < text.size()) {
+      const std::size_t end = at + kEntry.size();
+      if (!std::isalpha(static_cast<unsigned char>(text[end]))) ++pages;
+      at = text.find(kEntry, end);
+    }
+    // What may be an entry not judged yet stays for the next block.
+    if (text.size() > kEntry.size()) text.erase(0, text.size() - kEntry.size());
+  }
+  return pages;
+}
+
 void BM_PrintUniquePrimersToPdf(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   TApplication app(&QtUser::Desktop());
@@ -70,6 +100,8 @@
   const fs::path pdf = fs::temp_directory_path() / ("quenvar_print_bench_" + std::to_string(::getpid()) + ".pdf");
 
   long peak_kb = 0;
+  long pages = -1;  // of the last print; -1 before the first
+  bool same_pages = true;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(pdf);
@@ -81,9 +113,24 @@
     QtUser::Click(form->RadioButton2);
     state.PauseTiming();
     peak_kb = std::max(peak_kb, StatusKb("VmHWM") - before_kb);
+    // After the peak was read, so that counting has no part in it.
+    const long written = CountPdfPages(pdf);
+    if (pages >= 0 && written != pages) same_pages = false;
+    pages = written;
     state.ResumeTiming();
   }
-  if (!fs::exists(pdf) || form->RPrint->Lines()->Count() != 0) state.SkipWithError("nothing was printed");
+  if (!fs::exists(pdf) || form->RPrint->Lines()->Count() != 0) {
+    state.SkipWithError("nothing was printed");
+  } else if (pages <= 0) {
+    state.SkipWithError("the PDF has no pages");
+  } else if (!same_pages) {
+    state.SkipWithError("the prints differ in their number of pages");
+  }
+  if (pages > 0) {
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["lines_per_page"] = static_cast<double>(lines) / static_cast<double>(pages);
+    state.counters["peak_kb_per_page"] = static_cast<double>(peak_kb) / static_cast<double>(pages);
+  }
   state.counters["pdf_kb"] = static_cast<double>(fs::exists(pdf) ? fs::file_size(pdf) / 1024 : 0);
   state.counters["peak_added_mb"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["lines"] = lines;
